The postcard dialog works out its pixel size and the places of its widgets without regard to the screen of the window that opens it. When that window sits on a screen whose logical resolution differs from the default one, the text follows one resolution and the rectangles another, so labels can be cut off or the dialog can look too large for its text. The dialog should be laid out for its owner's screen when it opens, with its pictures sized to match. Opened without an owner, it should keep the size it has today.

The dialog describes its layout in twips and converts each rectangle with `TwipsRect::pixels()`. That method takes no argument and calls `Twips::rectToPixels` with its default screen, which is null. The form size, the group box, the OK button and everything made through `label` go through this call, so none of them takes the owner's screen into account. A null screen probably means the primary one; I still have to check that in the implementation, but it certainly cannot mean the owner's.

This matters because a twip is a fraction of a logical inch: there are 1440 to the inch, so the pixel result depends on the screen's logical resolution. Fonts given in points depend on it too, and Qt resolves them against the screen on which the widget is shown. A dialog with an owner normally opens over that owner. If the owner is on a screen with a different resolution, the text is sized for that screen while the fixed rectangles are sized for the default one. Where Qt's high-DPI scaling gives all screens the same logical resolution, the two agree and nobody notices.

Take a label rectangle of 600 by 600 twips, with a default screen at 96 dpi and an owner on a screen at 144 dpi. At present the conversion uses 15 twips per pixel and gives 40 by 40 pixels, although the owner's screen has 10 twips per pixel and needs 60 by 60. With the owner's screen passed in, the result is 60 by 60. With the resolutions swapped, the present result is 60 by 60 where 40 by 40 is right, so the dialog is too large for its text instead of too small.

`Twips::rectToPixels` already accepts a screen as its last parameter, so no new arithmetic is needed. `Rect::pixels()` offers no way to pass one, and changing it would affect a shared header for the sake of one dialog. I therefore add a small local function, `pixelsOn`, that unpacks the rectangle and forwards the screen. Working out a ratio between two resolutions and scaling the finished rectangles would round twice and could shift edges by a pixel, so I convert directly from twips.

The constructor should choose the screen once, from `owner`, before it sets the fixed size. Inside `label` I could ask `parent->screen()`, but the parent there is the dialog or its group box, and the dialog is not shown yet. I do not want the layout to depend on which screen Qt assigns to an unshown dialog. Passing `ownerScreen` explicitly makes the source of the resolution plain, and it guarantees that the form and its children use the same one.

The owner is a plain pointer that may be null, so the screen falls back to null in that case. `rectToPixels` then receives exactly what `pixels()` gives it today, and a dialog without an owner keeps its present geometry. An owner on the default screen should also see no difference, provided that null does stand for that screen. If the user drags the open dialog to another screen, its size stays as it was at opening; that is reasonable for a short-lived modal box of fixed size.

The pictures need no separate treatment. `picture1` and `image1` ask their icons for a pixmap of the label's own size, and `label` sets that size before the pixmap is requested. Once the geometry is right, the pixmaps follow. The three lines in the group box still take their left edge and width from `kLabel4`, and their tops are still computed in twips, so they stay aligned with the heading at any resolution.

A test should open the dialog with an owner and compare the form, a label, the group box and the button with `Twips::rectToPixels` for `owner->screen()`. A second case without an owner should compare the same widgets with the default conversion. On a single screen both cases probably pass already, so the difference only shows with two screens of unequal logical resolution, which the test platform may or may not be able to provide. Names, texts, fonts and the behaviour of OK need no new expectations.

@@ -38,12 +38,22 @@
     QT_TRANSLATE_NOOP("frmPostCard", "on the project's page"),
 };
 
-// Makes a named child label at a twips rectangle; the parent owns it, so callers never delete it.
-QLabel* label(QWidget* parent, const QString& name, const QString& text, const TwipsRect& rect)
+// A twips rectangle in pixels of the given screen. Rect::pixels() always takes the default screen,
+// which may have another logical resolution than the one the dialog opens on; null means that
+// default here too.
+QRect pixelsOn(const QScreen* screen, const TwipsRect& rect)
+{
+    return Twips::rectToPixels(rect.left, rect.top, rect.width, rect.height, screen);
+}
+
+// Makes a named child label at a twips rectangle, converted for the given screen; the parent owns
+// it, so callers never delete it.
+QLabel* label(QWidget* parent, const QScreen* screen, const QString& name, const QString& text,
+              const TwipsRect& rect)
 {
     auto* created = new QLabel(text, parent);
     created->setObjectName(name);
-    created->setGeometry(rect.pixels());
+    created->setGeometry(pixelsOn(screen, rect));
     return created;
 }
 
@@ -62,35 +72,40 @@
     setObjectName(QStringLiteral("frmPostCard"));
     setWindowTitle(tr("Postcardware"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kForm.pixels().size());
+    // The dialog opens over its owner, so the whole layout is converted for the owner's screen:
+    // the fonts follow that screen's resolution, and the rectangles have to match them.
+    const QScreen* const ownerScreen = owner ? owner->screen() : nullptr;
+    setFixedSize(pixelsOn(ownerScreen, kForm).size());
 
-    QLabel* picture1 = label(this, QStringLiteral("Picture1"), QString(), kPicture1);
+    QLabel* picture1 = label(this, ownerScreen, QStringLiteral("Picture1"), QString(), kPicture1);
     // The icon is drawn at the label's size, which its rectangle has already set.
     picture1->setPixmap(Artwork::appIcon().pixmap(picture1->size()));
-    makeBold(label(this, QStringLiteral("Label3"), tr("Send us a postcard"), kLabel3), 1.4);
-    makeBold(label(this, QStringLiteral("Label2"), tr("Postcard Ware - "), kLabel2));
-    m_label1 = label(this, QStringLiteral("Label1"), QString(), kLabel1);
+    makeBold(label(this, ownerScreen, QStringLiteral("Label3"), tr("Send us a postcard"), kLabel3),
+             1.4);
+    makeBold(label(this, ownerScreen, QStringLiteral("Label2"), tr("Postcard Ware - "), kLabel2));
+    m_label1 = label(this, ownerScreen, QStringLiteral("Label1"), QString(), kLabel1);
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(kFrame1.pixels());
-    makeBold(label(frame1, QStringLiteral("Label4"), tr("Send To:"), kLabel4));
+    frame1->setGeometry(pixelsOn(ownerScreen, kFrame1));
+    makeBold(label(frame1, ownerScreen, QStringLiteral("Label4"), tr("Send To:"), kLabel4));
     for (std::size_t i = 0; i < kSendTo.size(); ++i) {
         const int top = kLabel5Top + static_cast<int>(i) * kLabel5Height;
         // Named "Label5(0)" to "Label5(2)"; each line takes Label4's left edge and width, so the
         // block lines up under the heading.
-        m_label5.at(i) = label(frame1, QStringLiteral("Label5(%1)").arg(i), tr(kSendTo.at(i)),
+        m_label5.at(i) = label(frame1, ownerScreen, QStringLiteral("Label5(%1)").arg(i),
+                               tr(kSendTo.at(i)),
                                TwipsRect{kLabel4.left, top, kLabel4.width, kLabel5Height});
     }
 
-    QLabel* image1 = label(this, QStringLiteral("Image1"), QString(), kImage1);
+    QLabel* image1 = label(this, ownerScreen, QStringLiteral("Image1"), QString(), kImage1);
     image1->setPixmap(Artwork::menuIcon(QStringLiteral("Email")).pixmap(image1->size()));
 
     m_cmdOk = new QPushButton(tr("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    m_cmdOk->setGeometry(kCmdOk.pixels());
+    m_cmdOk->setGeometry(pixelsOn(ownerScreen, kCmdOk));
     m_cmdOk->setDefault(true);
     // Accepting closes the modal dialog; nothing else happens on OK.
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
